When the home of a held-once name lacks it and several elements of that name stand elsewhere, the first one in file order goes home even if it is empty. A later one that holds the real content is then left out as a copy, and the next save drops it.

An element with no child elements, no attributes and only blank text should give way to a later one of its name that holds something. The empty one should be left out, with a note saying why. Names shared by two homes, and names already standing at home, should behave as they do today.

`decide` settles which element of each held-once name ends up at its home. It first walks `els`, records in `held` every name that stands at home, and collects the rest in `away`. It then goes through `away` in file order. If the name is already in `held`, the element is marked in `m_gone` and noted as left out. Otherwise it is taken home and its name is inserted into `held`.

The weakness is that this rule never looks at what an element holds. Being first in the file is enough to win. An empty element claims the home just as firmly as a full one, and once its name is in `held`, every later element of that name is treated as a copy. The note quotes the lost content, but the content still disappears at the next save.

Take a name `Extract2` whose home is shown as `a712Extract`, with none standing there. Suppose `<Extract2></Extract2>` stands in SECTION-II and `<Extract2><Static>12#3</Static></Extract2>` stands later in SECTION-IV. Under the present lines the first finds nothing in `held`, goes home and inserts its name. The second finds the name and is marked gone, with a note that a712Extract holds Extract2 already. The home receives an empty record, and `12#3` is left out.

The name and number of an element identify what it competes for, so I count the astray elements per name while collecting them. I then walk `away` backwards and remember the names for which something with content has been met. An empty element whose name is in that set goes into `waiting`. A backward walk answers the question "does a later one hold something?" in one pass, without comparing every pair.

The elements in `waiting` are moved behind the others with `std::stable_partition`, and the main loop then runs over the reordered list. In the example the SECTION-IV element is met first, goes home and is stored in `held`. The SECTION-II element comes after it, finds the name held and is left out. The home now receives `12#3`, and what is lost is an element that said nothing.

I considered marking the empty element as gone straight away, as soon as a later full one is known, but that is unsafe. The loop skips an element for which `gone(i)` is true, and it also leaves an element where it is when its home stands inside it. The full element could therefore fail to reach home after the empty one had already been discarded. Because the empty one only waits, it still goes home if nothing else has taken the place.

I also considered sorting all full elements ahead of all empty ones. That would reorder the moves and notes of unrelated names, and even of a single empty element with no competitor. The `waiting` set contains an element only when a later one of the same name holds something, so every other element keeps its relative order. Where the full element already comes first, nothing waits and the present note is kept.

For "holds nothing" I choose a strict test: no child elements, no attributes, and a text that is empty once trimmed. A record with only empty child elements does not count as empty. It may contain elements that are themselves being taken elsewhere, and discarding such a container after its contents have been decided would raise ordering questions that probably reach into the code carrying out the moves. A truly empty element has no contents to worry about.

Attributes count as content because an element can carry information there without any text. An empty tag with an attribute therefore keeps its claim as the first of its name. This is the cautious side: an element is passed over only when leaving it out loses nothing but its tag.

Elements at home remain untouched. If the name is already in `held` after the first walk, none of its astray elements waits, so they are processed in the same order and get the same text as now. An empty element standing at its home may well be a deliberate empty value, and I do not want a stray element elsewhere to overrule it.

A name with a `twin` needs separate treatment. The loop can redirect such an element to the other home when its own home already has the name and the other one lacks it. Reordering two of them could swap which home receives which value, and that would be worse than the problem being solved. I leave these names out of the waiting step, so their file order still decides.

The note needs its own wording for the new case. Saying only that a712Extract holds Extract2 already would hide that a choice was made. I therefore let `held` store the index of the element that was taken home, or `kStood` for one that was there from the start. With that index the note can say that this element holds nothing and name the place the chosen one came from. If the element that went home is itself empty, because no full one could go, the ordinary copy wording is used. That wording, once joined with its common beginning and end, gives the same text as today.

Skipping elements that are already gone while collecting has no effect on the outcome, since the loop skips them anyway, but it keeps the count and the waiting decision from depending on content that is being left out. The check inside the loop has to stay, because leaving out one element can affect later ones during the same run. The walk calls `decideSections` and then `decideHeld`, both with no arguments, and neither signature changes. One visible difference is that the note on a waiting element can come after notes on elements that stand later in the file.

A test should pin the empty-then-full pair for a record and for a section, checking both what reaches home and the new note. It should also cover a full-then-empty pair, two empty elements, and an empty element followed by a full one while another stands at home; all three must give today's result. A blank-only text should count as empty, an attribute should count as content, and a name shared by two homes should keep its file order.

@@ -2,13 +2,35 @@
 
 #include "proposalfile/FaultLog.h"
 #include "proposalfile/ProposalDocument.h"
+
+#include <algorithm>
 
 // Where a section, or another name the file holds once, goes: the one
 // standing at home stays; of those standing elsewhere, in the file's order,
 // the first of a name goes home when none stands there, and any other is a
-// copy, left out. A home the file lacks is made where its layout puts it.
+// copy, left out. One that holds nothing gives way to a later one of its
+// name that holds something, so that no empty element costs the file what
+// the other says. A home the file lacks is made where its layout puts it.
 
 namespace proposalfile::walk {
+
+namespace {
+
+// A name held once, as its home tells it from the others: its entry and its
+// number (0 for a name without one).
+using HeldName = std::pair<int, qint64>;
+
+// In place of the element taken to a home: one stood there already.
+constexpr int kStood = -1;
+
+// Does the element hold nothing at all: no element, no attribute and no
+// text but blanks? Leaving it out loses its tag alone.
+bool holdsNothing(const xml::XmlNode& node)
+{
+    return !node.hasElements() && !node.hasAttributes() && node.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 // The place standing for a section (kTop for the root): the element
 // the walk chose, or one made where the file's layout puts it.
@@ -77,46 +99,82 @@
 
 // The names held once among `els` that `take` picks: those standing at
 // home stay; of the others, in the file's order, the first of a name
-// goes home when none stands there, any other is a copy, left out.
+// goes home when none stands there, any other is a copy, left out. One
+// that holds nothing waits for a later one of its name that holds
+// something: it goes home only when none of those did. A name two homes
+// share keeps to the file's order, whatever its elements hold, as that
+// order says which home each goes to.
 void Walk::decide(const std::vector<int>& els, const std::function<bool(int)>& take)
 {
-    QHash<std::pair<int, qint64>, bool> held;
+    QHash<HeldName, int> held;     // each name its home holds: the element taken there, or kStood
+    QHash<HeldName, int> astray;   // how many of each name stand elsewhere
     std::vector<int> away;
     for (const int i : els) {
         if (!take(i))
             continue;
         const Identity& id = el(i).id;
-        if (standsAt(i, entry(id.entry).home))
-            held.insert({id.entry, id.number}, true);
-        else
+        const HeldName name{id.entry, id.number};
+        if (standsAt(i, entry(id.entry).home)) {
+            held.insert(name, kStood);
+        } else if (!gone(i)) {
             away.push_back(i);
-    }
+            ++astray[name];
+        }
+    }
+    // Those that wait, found from the file's end: each holds nothing, and
+    // one of its name further on holds something. Where one stands at home
+    // every other is a copy, so none waits.
+    std::set<int> waiting;
+    QSet<HeldName> laterHolds;
+    for (auto it = away.rbegin(); it != away.rend(); ++it) {
+        const Identity& id = el(*it).id;
+        const HeldName name{id.entry, id.number};
+        if (astray.value(name) < 2 || held.contains(name) || entry(id.entry).twin >= 0)
+            continue;
+        if (!holdsNothing(el(*it).node))
+            laterHolds.insert(name);
+        else if (laterHolds.contains(name))
+            waiting.insert(*it);
+    }
+    // They come after all the others, which keep the file's order. None is
+    // left out before that: the one it waits for may be left out itself,
+    // with the element it stands in, or stay where it is.
+    std::stable_partition(away.begin(), away.end(), [&](int i) { return waiting.count(i) == 0; });
     for (const int i : away) {
         if (gone(i))
             continue;
         const El& e = el(i);
         const Entry& n = entry(e.id.entry);
         const QString tag = e.node.nodeName();
-        std::pair<int, qint64> key{e.id.entry, e.id.number};
+        HeldName key{e.id.entry, e.id.number};
         // A name two homes share goes to the one that lacks it.
         if (const int j = n.twin; held.contains(key) && j >= 0 && !held.contains({j, 0})) {
             m_els[size_t(i)].id.entry = j;
             key = {j, 0};
         }
         const Entry& to = entry(key.first);
-        if (held.contains(key)) {
+        if (const auto there = held.constFind(key); there != held.cend()) {
+            const int came = *there;
             m_gone[size_t(i)] = true;
             const QString stood = stoodAt(e.node);
+            // One that waited has an element taken to its home, never one
+            // that stood there; its note says why that one was preferred.
+            QString why;
+            if (waiting.count(i) > 0 && !holdsNothing(el(came).node))
+                why = QStringLiteral("it holds nothing, and the %1 that stood in %2 holds something and goes to %3, so this one was left out")
+                          .arg(el(came).node.nodeName(), stoodAt(el(came).node), homeNamed(key.first));
+            else
+                why = QStringLiteral("%1 holds %2 already, so this one, %3, was left out")
+                          .arg(homeNamed(key.first), tag, QuotedElement(e.node));
             m_notes.append({stood.section(QStringLiteral(", "), 0, 0) + QLatin1Char('/') + tag,
-                            QStringLiteral("stood in %1; %2 holds %3 already, so this one, %4, was left out; the next save leaves it out")
-                                .arg(stood, homeNamed(key.first), tag, QuotedElement(e.node))});
+                            QStringLiteral("stood in %1; %2; the next save leaves it out").arg(stood, why)});
             m_copies.push_back({e.node, QStringLiteral("%1, left out as a copy").arg(tag)});
             continue;
         }
         const int home = homeOf(to.home);
         if (home >= 0 && within(el(home).node, i))
             continue;   // its home stands in it: it stays for its reader
-        held.insert(key, true);
+        held.insert(key, i);
         m_moving[size_t(i)] = true;
         if (to.holds == Holds::Section)
             m_homeEl.insert(e.id.entry, i);
